A headless run checks its limits and its stalled-days value, whether they come from the command line or from the settings file, but it stops at the first bad one. Someone who passes a bad --parallel, a bad --rate and a bad --stalled-days has to run the tool three times to learn about all three. Please have one run name every refused value among these settings, each on its own "parcelq:" line on standard error and worded as today, and still end with status 2. The numbers should still be read only once these settings are accepted.

The checks before a headless run happen in PrepareHeadlessRun. It calls HeadlessLimits, then HeadlessStalledDays, then PrepareHeadless, and it returns as soon as one of them fails. HeadlessLimits has the same habit inside its loop over LimitSettings(): the first value that ParseLimit refuses ends the function. So at most one reason ever leaves this code, however many values are bad.

The cause is partly the return type. rt::Result carries either a value or one Status, and a Status has one message. As long as each step answers an rt::Result and the next step waits for its success, a second refusal has nowhere to go. The values do not depend on each other, though. Whether --rate is a valid number has nothing to do with --parallel, and the stall days have nothing to do with either.

Take a command line with --parallel 99 and --rate x, where the parallel limit goes up to 16. Under the present lines the loop reaches the parallel limit first, ParseLimit refuses 99, and the function returns "--parallel 99: " followed by the range message. The caller prints that after "parcelq: " and returns 2. The text x is never parsed, so the user corrects 99, runs again, and only then reads about --rate x.

With the new lines the same command line gives two lines on standard error. The first starts with "parcelq: --parallel 99: " and the second with "parcelq: --rate x: ", each followed by the message ParseLimit gives for it. The return value is still 2. Adding --stalled-days abc to that command line gives a third line, because the stall days are now checked whether or not the limits pass.

I want the refusals gathered next to the values they belong to, so I introduce a small struct, HeadlessSettings, with the limits, the stall days and a vector of refusals. Its take member receives a parsed rt::Result<int32_t> and either stores the value in the field or appends the reason. Both kinds of setting already end in that same result type, so one member function serves them both.

That also removes a duplication. Today HeadlessLimits and HeadlessStalledDays each build the two message forms by hand: option, text and reason for a value from the command line, and reason plus StoredSettingNote() for a stored one. If I kept both copies and made each of them append to a list, the wording could drift apart. With take there is one place that decides how a refusal reads, and the strings it builds are the same as the present ones.

A smaller alternative is to keep rt::Result and join the reasons with line breaks into one message. I do not like that, because the "parcelq: " prefix is added where the message is printed, so only the first line would have it. The joining code would then have to know about the prefix, or the printing code would have to split the text again. A vector of reasons, printed one per line by the caller, avoids both.

Another alternative is to print each refusal where it is found. Then the functions that check would also write to standard error, and the caller would need a separate flag to learn that something was wrong. It is cleaner that PrepareHeadlessRun answers the reasons and an empty answer means the run may start. The numbers then go out through a reference parameter. I do not use a null pointer as the failure sign, because PrepareHeadless may well answer a null pointer for a resumed list, which still has to be checked, and an empty list of refusals is unambiguous either way.

PrepareHeadless should not join the collection. It reads the numbers file, and "-" means standard input, so calling it after a refused setting could leave the user waiting at a terminal for input to a run that cannot start. The present order already avoids that, since a bad limit returns before PrepareHeadless is reached. I keep that property: if there are any refusals, they are returned first, and PrepareHeadless runs only for good settings. When it refuses something itself, its message is the single entry in the answer.

The rules of precedence must stay as they are. A limit given on the command line wins, and its stored value is not even read, so a bad stored rate is no obstacle when --rate 5 is given. A limit that is neither given nor stored keeps setting.fallback. In the loop I turn onCommandLine from a bool into the optional text itself, because take needs to know both whether the option was given and what it said. The stall days choose between ParseWatchSetting on the given text and StoredStalledDays() exactly as before.

Mixed sources are the interesting edge case. Suppose the settings file holds a bad value for the parallel limit and the command line says --retries many. The present lines report only the stored value, with the note that names parcelq.ini. The new lines report that one and then "--retries many: " with its reason, so the user sees that one repair belongs in the file and the other in the script. Two bad stored values each carry the file note, which is a little repetitive, but each line stays complete when read alone.

StoredSettingNote() goes through rt::UserConfigFolder(), which creates the folder when it is missing. I therefore call it only in the branch of take that handles a refused stored value, as the present code does. Passing a ready-made note into take would create the folder on runs that have nothing to complain about.

Nothing takes effect while a refusal stands. OverrideQueryLimits and Watch().overrideStalledDays() are called only after PrepareHeadless has succeeded, as now, so a half-filled HeadlessSettings never reaches the batch. Its stalledDays starts at 0, but that value cannot get out: take either overwrites it or records a refusal that ends the preparation.

A test should start a headless run with a bad --parallel, a bad --rate and a bad --stalled-days, and expect three "parcelq: " lines in that order and exit status 2. A second case should have one bad value and expect exactly one line, worded as it is today. A third should mix a bad stored limit with a bad option and check that only the stored one names the settings file. It is also worth passing "-" as the batch file together with a bad limit, and checking that the program ends while standard input is still open.

@@ -77,61 +77,72 @@
 // Where a refused stored setting came from.
 std::string StoredSettingNote() { return "（设置文件 " + rt::UserConfigFolder() + "/parcelq.ini）"; }
 
-// The command line's limits, else the stored ones, else the defaults; the reason when one
-// of those that apply is bad.
-rt::Result<QueryLimits> HeadlessLimits(const Options& options) {
+// The settings a headless run goes by, and the reason for each one that was refused, so that
+// one run tells them all.
+struct HeadlessSettings {
+    QueryLimits limits;
+    int32_t stalledDays = 0;
+    std::vector<std::string> refusals;
+
+    // Takes the value into `field`, or its refusal into the list. The refusal names the option
+    // and its text when the command line gave the value, else the settings file.
+    void take(int32_t& field, const rt::Result<int32_t>& value, const char* option,
+              const std::optional<std::string>& given) {
+        if (value)
+            field = *value;
+        else if (given)
+            refusals.push_back(std::string(option) + " " + *given + ": " + value.message());
+        else
+            refusals.push_back(value.message() + StoredSettingNote());
+    }
+};
+
+// The command line's limits, else the stored ones, else the defaults; a refusal for each of
+// those that apply and are bad.
+void TakeLimits(const Options& options, HeadlessSettings& settings) {
     const std::pair<const char*, const std::optional<std::string>*> given[] = {
         {"--parallel", &options.parallel}, {"--rate", &options.rate}, {"--retries", &options.retries}};
-    QueryLimits limits;
     for (const LimitSetting& setting : LimitSettings()) {
-        limits.*setting.field = setting.fallback;
+        int32_t& field = settings.limits.*setting.field;
+        field = setting.fallback;
         auto option = std::find_if(std::begin(given), std::end(given),
                                    [&](const auto& g) { return std::string_view(g.first) == setting.option; });
-        const bool onCommandLine = option != std::end(given) && *option->second;
-        std::optional<std::string> text = onCommandLine ? *option->second : rt::ReadSetting(setting.key);
-        if (!text)
-            continue;
-        auto value = ParseLimit(setting, *text);
-        if (!value) {
-            if (onCommandLine)
-                return rt::Status::Error(std::string(setting.option) + " " + *text + ": " + value.message());
-            return rt::Status::Error(value.message() + StoredSettingNote());
-        }
-        limits.*setting.field = *value;
-    }
-    return limits;
-}
-
-// --stalled-days, else the stored setting, else the default; the reason when the one that
+        const std::optional<std::string> onCommandLine =
+            option != std::end(given) ? *option->second : std::nullopt;
+        const std::optional<std::string> text = onCommandLine ? onCommandLine : rt::ReadSetting(setting.key);
+        if (text)
+            settings.take(field, ParseLimit(setting, *text), setting.option, onCommandLine);
+    }
+}
+
+// --stalled-days, else the stored setting, else the default; a refusal when the one that
 // applies is bad.
-rt::Result<int32_t> HeadlessStalledDays(const Options& options) {
-    if (!options.stalledDays) {
-        auto days = StoredStalledDays();
-        if (!days)
-            return rt::Status::Error(days.message() + StoredSettingNote());
-        return days;
-    }
-    auto days = ParseWatchSetting(StalledDaysSetting(), *options.stalledDays);
-    if (!days)
-        return rt::Status::Error("--stalled-days " + *options.stalledDays + ": " + days.message());
-    return days;
+void TakeStalledDays(const Options& options, HeadlessSettings& settings) {
+    const std::optional<std::string>& given = options.stalledDays;
+    settings.take(settings.stalledDays,
+                  given ? ParseWatchSetting(StalledDaysSetting(), *given) : StoredStalledDays(),
+                  "--stalled-days", given);
 }
 
 // Checks everything that can refuse a headless run, before anything is written; sets the
-// batch's limits and stall days and answers the numbers to query.
-rt::Result<std::shared_ptr<const NumberLines>> PrepareHeadlessRun(Options& options) {
-    auto limits = HeadlessLimits(options);
-    if (!limits)
-        return limits.status();
-    auto stalledDays = HeadlessStalledDays(options);
-    if (!stalledDays)
-        return stalledDays.status();
-    auto numbers = PrepareHeadless(options);
-    if (!numbers)
-        return numbers;
-    OverrideQueryLimits(*limits);
-    Watch().overrideStalledDays(*stalledDays);
-    return numbers;
+// batch's limits and stall days, and `numbers` to the numbers to query. Answers the reasons
+// against the run: every refused setting, or else what PrepareHeadless refuses; none when
+// the run may start.
+std::vector<std::string> PrepareHeadlessRun(Options& options, std::shared_ptr<const NumberLines>& numbers) {
+    HeadlessSettings settings;
+    TakeLimits(options, settings);
+    TakeStalledDays(options, settings);
+    // The numbers may come from standard input: nobody is kept waiting there for a run that
+    // its settings already refuse.
+    if (!settings.refusals.empty())
+        return settings.refusals;
+    auto prepared = PrepareHeadless(options);
+    if (!prepared)
+        return {prepared.message()};
+    OverrideQueryLimits(settings.limits);
+    Watch().overrideStalledDays(settings.stalledDays);
+    numbers = *prepared;
+    return {};
 }
 
 } // namespace
@@ -175,12 +186,11 @@
     const bool headless = Headless(options);
     std::shared_ptr<const NumberLines> numbers;
     if (headless) {
-        auto prepared = PrepareHeadlessRun(options);
-        if (!prepared) {
-            std::fprintf(stderr, "parcelq: %s\n", prepared.message().c_str());
+        const std::vector<std::string> refusals = PrepareHeadlessRun(options, numbers);
+        for (const std::string& refusal : refusals)
+            std::fprintf(stderr, "parcelq: %s\n", refusal.c_str());
+        if (!refusals.empty())
             return 2;
-        }
-        numbers = *prepared;
         // A script's run prints what changed; the desktop is told only by the window.
         Watch().turnNoticesOff();
         // Qt's own notes (a missing runtime folder and the like) are not the tool's output.
